When one of a beam's results cannot be turned into text, the refusal comes while the boxes are already being filled. The window then shows some figures of the new beam beside old ones, which someone could take for one valid result. A refusal raised while the texts are made should leave all ten result boxes as they were. If a coordinate or length is not finite once rounded, the message should name that quantity, and an infinity should count as an overflow. The square beam should also refuse a centre or chainage that is not finite. Valid beams must show the same texts, in the same order.

The three writers, `WriteSkewedEnds`, `WriteDesignEnds` and `WriteRadialEnds`, each make ten `SetText` calls, and each call builds its text in its own argument list. The text of the second box is therefore made only after the first box has been written. If making a text throws, the boxes before it already hold the new beam and the ones after it still hold whatever was there. The routines are meant to refuse before they write anything, so this breaks their own rule.

Making a text can throw. `CoordinateText` passes `Round3(value)` to `NumberText`, and `NumberText` throws a `Failure` of kind `InvalidOperation` for a value that is not finite. `LengthText` goes through `CoordinateText`, so it can fail in the same way. These are the last steps at which a result can be refused, and today they are interleaved with the writing.

Most results pass through `Finite` before they reach a writer, so ordinary replies do not get this far. Two routes remain. The first is the rounding itself: `Round3` probably scales by a thousand, and a finite value near the top of the double range would then become an infinity. I still have to check how `Round3` treats such magnitudes, but the writers should not depend on the answer.

The second route is in `RadialEnds`. It copies `Xj` and `Yj` into the centre, and `Kp` into both end chainages, without a check. The end points there come from `Xo`, `Yo`, the radii and the azimuth, so a bad `Xj`, `Yj` or `Kp` affects nothing else in the routine. The four end coordinates and the length are checked, yet these inputs go straight into the returned `BeamEnds`.

Take a `BeamEnds` with `Xk` equal to 1000 and `Yk` infinite, given to `WriteSkewedEnds`. Under the present lines `Text19` becomes "1000", then the text for `Text20` throws `InvalidOperation`, and the other eight boxes keep their old contents. With all the texts made first, the same input throws before any `SetText`, so `Text19` keeps its old text as well. The failure is then of kind `Overflow` and names the easting of the beam centre.

For `RadialEnds`, take `Xj` 1000, `Yj` 0, `Xo` 500, `Yo` 0, `Rin` 488, `Rout` 512, `Aoj` 0 and an infinite `Kp`. Today the routine returns normally: the inner end is at 988, the outer end at 1012, both halves are 12 long, and both chainages are infinite. With the check, the same call throws `Overflow`. With a finite `Kp` of 1020 it returns those same coordinates and lengths, with 1020 for both chainages.

The direct cure is to separate formatting from writing. I add a small struct, `BoxTexts`, with one string for each member of `BeamEnds`, and a function, `TextsOf`, that fills it. Each writer calls `TextsOf` first and then only hands finished strings to `SetText`. One shared function is enough, because the three writers show the same ten quantities with the same rules and differ only in the order of the boxes.

That order has to survive. Each writer documents its own sequence, and a scripted window could well record the calls one by one. A single common writer would be shorter but would change the sequence for at least two of the three, so I keep three bodies with their box numbers exactly where they are. The order in which `TextsOf` builds its strings does not matter to the window, because nothing is written during that time.

Another way would be to catch the failure and put the old texts back. `WindowOps` has `SetText` but no way to read a box, so a writer has nothing to restore from. Clearing the boxes instead would throw away a valid earlier result. Making everything that can be refused before touching the window needs neither.

While the formatting is gathered in one place, I also give `CoordinateText` and `LengthText` the name of the quantity and pass the rounded value through `Finite`. That turns a bare failure of the number format into one that tells the user which figure is out of range. It also gives an infinity the kind `Overflow`, which matches how the rest of the arithmetic classifies it, while a NaN remains `InvalidOperation`. The check sits after `Round3` on purpose, since a check before the rounding would miss an overflow caused by the rounding.

`EndChainageText` keeps its single argument. Its value goes to `ChainageText` with the computed form, which rounds only the metres left over after the kilometres, so the rounding cannot overflow there as it might for a whole coordinate. If `ChainageText` does refuse a value, the refusal now also comes before the first box, because the chainage texts are made in `TextsOf` too.

The names need a little care. The text header also declares `CoordinateText` and `LengthText`, each with one argument, in the enclosing namespace. I keep the calls inside the unnamed namespace, where the local functions are found first, and the extra argument makes it plain which version is meant. The writers themselves then no longer call either name.

In `RadialEnds` I check the centre and the chainage where they are stored, and do not leave them to the writers. The tangent calculation calls this routine as well and passes its result on, so a caller of the routine should get a refusal and not a `BeamEnds` with an infinity in it. `Kout` then copies `Kin`, in the same way as `Lout` already copies `Lin`.

A test should use a `WindowOps` that records its calls. For each writer it can pass an infinite value in a late box, such as `Lout` for the radial beam, and expect a `Failure` of kind `Overflow` with no recorded call. The same recorder should confirm the ten calls and their order for an ordinary beam, with a length of 12 shown as "12(米)". For `RadialEnds`, an infinite `Xj`, `Yj` or `Kp` should throw, each on its own. A finite coordinate of about 1e306 is also worth a case: whichever way `Round3` handles it, either all ten boxes are written or none is.

@@ -76,9 +76,37 @@
 // sides of Kp, by the curve's sense and the side of 90 on which B lies.
 bool InnerArcAdds(int sense, double B) { return (B < 90) == (sense > 0); }
 
-std::string CoordinateText(double value) { return NumberText(Round3(value)); }
-std::string LengthText(double value) { return CoordinateText(value) + "(米)"; }
+// A coordinate or a length as its box shows it. The check follows the
+// rounding, which may itself carry an extreme value out of the double range.
+std::string CoordinateText(double value, std::string_view what) {
+    return NumberText(Finite(Round3(value), what));
+}
+std::string LengthText(double value, std::string_view what) { return CoordinateText(value, what) + "(米)"; }
 std::string EndChainageText(double value) { return ChainageText(value, ChainageForm::Computed); }
+
+// The texts of a beam's ten boxes, named as in BeamEnds. A writer makes them
+// all before it writes the first box: making a text can still refuse its
+// value, and a refusal must not leave a new beam's figures beside old ones.
+struct BoxTexts {
+    std::string Xk, Yk;
+    std::string Lin, Xin, Yin, Kin;
+    std::string Lout, Xout, Yout, Kout;
+};
+
+BoxTexts TextsOf(const BeamEnds& r) {
+    BoxTexts t;
+    t.Xk = CoordinateText(r.Xk, "盖梁中桩的纵座标");
+    t.Yk = CoordinateText(r.Yk, "盖梁中桩的横座标");
+    t.Lin = LengthText(r.Lin, "盖梁内侧长度");
+    t.Xin = CoordinateText(r.Xin, "内侧端点的纵座标");
+    t.Yin = CoordinateText(r.Yin, "内侧端点的横座标");
+    t.Kin = EndChainageText(r.Kin);
+    t.Lout = LengthText(r.Lout, "盖梁外侧长度");
+    t.Xout = CoordinateText(r.Xout, "外侧端点的纵座标");
+    t.Yout = CoordinateText(r.Yout, "外侧端点的横座标");
+    t.Kout = EndChainageText(r.Kout);
+    return t;
+}
 
 int SenseOf(float P) { return P > 0 ? +1 : -1; }
 
@@ -219,8 +247,9 @@
 BeamEnds RadialEnds(double Xj, double Yj, double Xo, double Yo, double Rin, double Rout, double RadToDeg,
                     double Aoj, double Kp) {
     BeamEnds r;
-    r.Xk = Xj;
-    r.Yk = Yj;
+    // The centre enters no formula below, so it is checked here.
+    r.Xk = Finite(Xj, "盖梁中桩的纵座标");
+    r.Yk = Finite(Yj, "盖梁中桩的横座标");
     const double t = Quotient(Aoj, RadToDeg, "角度");
     r.Xin = Finite(std::cos(t) * Rin + Xo, "内侧端点的纵座标");
     r.Yin = Finite(std::sin(t) * Rin + Yo, "内侧端点的横座标");
@@ -228,8 +257,8 @@
     r.Yout = Finite(std::sin(t) * Rout + Yo, "外侧端点的横座标");
     // Both ends stand on the radius through the centre: same chainage, and
     // each half of the beam runs from the centre line to an edge.
-    r.Kin = Kp;
-    r.Kout = Kp;
+    r.Kin = Finite(Kp, "端点的桩号");
+    r.Kout = r.Kin;
     r.Lin = Finite((Rout - Rin) / 2, "盖梁长度");
     r.Lout = r.Lin;
     return r;
@@ -270,42 +299,45 @@
 }
 
 void WriteSkewedEnds(WindowOps& ops, const BeamEnds& r) {
-    ops.SetText(Field::Text19, CoordinateText(r.Xk));
-    ops.SetText(Field::Text20, CoordinateText(r.Yk));
-    ops.SetText(Field::Text11, LengthText(r.Lin));
-    ops.SetText(Field::Text9, CoordinateText(r.Xin));
-    ops.SetText(Field::Text10, CoordinateText(r.Yin));
-    ops.SetText(Field::Text8, EndChainageText(r.Kin));
-    ops.SetText(Field::Text15, LengthText(r.Lout));
-    ops.SetText(Field::Text13, CoordinateText(r.Xout));
-    ops.SetText(Field::Text14, CoordinateText(r.Yout));
-    ops.SetText(Field::Text12, EndChainageText(r.Kout));
+    const BoxTexts t = TextsOf(r);
+    ops.SetText(Field::Text19, t.Xk);
+    ops.SetText(Field::Text20, t.Yk);
+    ops.SetText(Field::Text11, t.Lin);
+    ops.SetText(Field::Text9, t.Xin);
+    ops.SetText(Field::Text10, t.Yin);
+    ops.SetText(Field::Text8, t.Kin);
+    ops.SetText(Field::Text15, t.Lout);
+    ops.SetText(Field::Text13, t.Xout);
+    ops.SetText(Field::Text14, t.Yout);
+    ops.SetText(Field::Text12, t.Kout);
 }
 
 void WriteDesignEnds(WindowOps& ops, const BeamEnds& r) {
-    ops.SetText(Field::Text19, CoordinateText(r.Xk));
-    ops.SetText(Field::Text20, CoordinateText(r.Yk));
-    ops.SetText(Field::Text11, LengthText(r.Lin));
-    ops.SetText(Field::Text15, LengthText(r.Lout));
-    ops.SetText(Field::Text13, CoordinateText(r.Xout));
-    ops.SetText(Field::Text14, CoordinateText(r.Yout));
-    ops.SetText(Field::Text9, CoordinateText(r.Xin));
-    ops.SetText(Field::Text10, CoordinateText(r.Yin));
-    ops.SetText(Field::Text12, EndChainageText(r.Kout));
-    ops.SetText(Field::Text8, EndChainageText(r.Kin));
+    const BoxTexts t = TextsOf(r);
+    ops.SetText(Field::Text19, t.Xk);
+    ops.SetText(Field::Text20, t.Yk);
+    ops.SetText(Field::Text11, t.Lin);
+    ops.SetText(Field::Text15, t.Lout);
+    ops.SetText(Field::Text13, t.Xout);
+    ops.SetText(Field::Text14, t.Yout);
+    ops.SetText(Field::Text9, t.Xin);
+    ops.SetText(Field::Text10, t.Yin);
+    ops.SetText(Field::Text12, t.Kout);
+    ops.SetText(Field::Text8, t.Kin);
 }
 
 void WriteRadialEnds(WindowOps& ops, const BeamEnds& r) {
-    ops.SetText(Field::Text19, CoordinateText(r.Xk));
-    ops.SetText(Field::Text20, CoordinateText(r.Yk));
-    ops.SetText(Field::Text9, CoordinateText(r.Xin));
-    ops.SetText(Field::Text10, CoordinateText(r.Yin));
-    ops.SetText(Field::Text13, CoordinateText(r.Xout));
-    ops.SetText(Field::Text14, CoordinateText(r.Yout));
-    ops.SetText(Field::Text8, EndChainageText(r.Kin));
-    ops.SetText(Field::Text12, EndChainageText(r.Kout));
-    ops.SetText(Field::Text11, LengthText(r.Lin));
-    ops.SetText(Field::Text15, LengthText(r.Lout));
+    const BoxTexts t = TextsOf(r);
+    ops.SetText(Field::Text19, t.Xk);
+    ops.SetText(Field::Text20, t.Yk);
+    ops.SetText(Field::Text9, t.Xin);
+    ops.SetText(Field::Text10, t.Yin);
+    ops.SetText(Field::Text13, t.Xout);
+    ops.SetText(Field::Text14, t.Yout);
+    ops.SetText(Field::Text8, t.Kin);
+    ops.SetText(Field::Text12, t.Kout);
+    ops.SetText(Field::Text11, t.Lin);
+    ops.SetText(Field::Text15, t.Lout);
 }
 
 }  // namespace capbeam
